The request cases for the connect buttons type the same address into the ETHERNET entry and the data-port entry, so a button that reads the other group's address still passes. They also press a button only on the panel where valid values were just typed. I want a mixed-up address to fail. I also want to see that the ETHERNET, RS-232 and RS-485 buttons ask for the saved endpoint after a refused text, and again on a freshly built panel. The RS-485 button blocked by an open USB route should be covered too, as it is for RS-232. A wrong endpoint sends a technician to the wrong device.

The connect buttons are useful only if the request they emit names the right endpoint. The panel has two address entries, `EthernetAddress` and `DataAddress`, and three port entries. `buttonRequests` fills all five and compares the emitted arguments, which is the right idea, but the values it types weaken the comparison.

It types "127.0.0.1" into `EthernetAddress` and "127.0.0.1" into `DataAddress`. The ports differ, with 5020, 4001 and 4002, so a mixed-up port would show. A mixed-up address would not. Suppose the ETHERNET button took its address from the data-port entry. The request would be `ConnectTcp` with "127.0.0.1" and 5020, which is exactly what the row "ETHERNET connects when idle" expects, so the row passes on a wrong panel.

With "10.1.2.3" in the ETHERNET entry, the same faulty panel still emits "127.0.0.1" and 5020, but the row now expects "10.1.2.3" and 5020, so it fails. The reverse mistake shows as well: an RS-232 button reading the ETHERNET address would emit "10.1.2.3" with 4001, while its row expects "127.0.0.1" with 4001. Changing one of the two addresses is enough to separate them. I leave the data-port address alone, so the RS-232 and RS-485 connect rows need no new expectations.

The second gap is about when the button is pressed. `buttonRequests` types valid values and presses on the same panel. That says nothing about a press after the panel has refused a text, nor about a press on a panel that got its endpoints from the settings store. The technician meets both situations: the five entries are kept between runs, and a rejected text silently gives way to the saved value.

These two situations matter because the button handler may take its values from more than one place. It could read the entry's text or load the stored value, and I do not want the test to depend on which. What the user relies on is the result: the request names the saved endpoint. Checking the emitted arguments pins that down without favouring either way of doing it.

So I add one data-driven case, `requestsKeepSavedEndpoint`, with a row each for ETHERNET, RS-232 and RS-485. It types the good endpoints, then types "192.168.0" into both addresses and "65535" into the three ports, and presses the button. An address with only three groups is refused, and so is 65535 as a port. For the ETHERNET row the request must still be `ConnectTcp` with "10.1.2.3" and 5020. A button that picked up the refused text would name "192.168.0" or 65535 and fail.

The same case then destroys that panel and builds a second one, types nothing into it, and presses the button again. The second panel can only know the endpoint from the store, so the inner scope around the first panel matters: it makes sure nothing survives except what was saved. I considered two separate test functions, one for the refusal and one for the restart. They would share every row and most of the setup, and running them in sequence also shows that the refused texts did not reach the store.

The USB button has no row in this case because its request names a serial port from the COM PORT list and not an endpoint from typed entries. Adding it would need a port source and a different comparison, so it would not fit the same columns.

Each row also carries the device model. `SetUiSelectedDeviceStatus` takes 1 for the Ethernet modem and 2 for the GSM modem, and the connect rows for the data ports in `buttonRequests` already use 2 to get a usable button. I report the model on both panels, so the press does not depend on the state a fresh panel happens to start in. The report comes after the typing, in the same order as `buttonRequests`.

Pressing and checking now happens in two tests, so I move it out of `buttonRequests` into a helper, `checkRequest`. It keeps every check that stands there today: the button must be usable before the click, the emitted names must be exactly the expected one or none, the arguments must match when a signal is expected, and the two data-port buttons must be locked afterwards. The log is still created just before the click, so typing and status reports are not counted as requests. Writing the block out a second time would have risked the two copies drifting apart, above all in the guard against a disabled button, which is what keeps a "nothing emitted" row honest.

Putting `QVERIFY2` and `QCOMPARE` in a helper has one consequence: a failure returns from the helper and not from the test function. The failure is still recorded. In `buttonRequests` the call is the last statement, so nothing follows it. In the new case a failure on the first panel is followed by the press on the second one, which does no harm and may even say whether the restart is affected too.

The five typed values move into a second helper, `typeEndpoints`, so that both tests work with the same endpoints. The comment above it says that the two addresses differ on purpose. Without that remark, someone could easily set them back to one loopback address and lose the distinction unnoticed. No connection is attempted in these cases, because the panel only emits requests and never opens a route itself, so "10.1.2.3" does not need to be reachable.

The last gap is in the blocking rows. RS-232 has a row for being blocked by USB, but RS-485 has rows only for RS-232 and ETHERNET. I add "RS-485 blocked by USB", with the USB route up and model 2 reported afterwards so that the button is usable. The click must emit nothing. The panel declares one `DataPortConnectClicked` for both data-port buttons, so RS-485 probably follows the same rule as RS-232, and the row keeps that true if the two are ever handled apart.

ETHERNET and USB have no rows for being blocked by a data port either. I leave those out, because the neighbouring rows do not establish what those two buttons do in that situation, and a test of mine should not assert a guess. What these changes must pin down is narrower: each typed endpoint reaches its own button, a refused text never reaches a request, a saved endpoint survives into the next panel's request, and an open USB route keeps the RS-485 button silent.

@@ -172,6 +172,39 @@
     }
 }
 
+// Fills the five entries with the endpoints the request cases expect back. The two addresses
+// differ on purpose: a button that reads the other group's address then names the wrong one.
+void typeEndpoints(QWidget &panel)
+{
+    Panel driver(panel);
+    driver.retype(Panel::EthernetAddress, "10.1.2.3");
+    driver.retype(Panel::EthernetPort, "5020");
+    driver.retype(Panel::DataAddress, "127.0.0.1");
+    driver.retype(Panel::Port232, "4001");
+    driver.retype(Panel::Port485, "4002");
+}
+
+// Clicks the button once. Exactly the expected signal must come out, with these arguments; an
+// empty name means that nothing may come out.
+void checkRequest(CommSettings &panel, Panel::Control button, const QString &expected,
+                  const QVariantList &arguments)
+{
+    QAbstractButton *pressed = Panel(panel).button(button);
+    // A disabled button would swallow the click, so without this guard a "nothing emitted" row
+    // could pass for the wrong reason.
+    QVERIFY2(pressed->isEnabledTo(&panel), "the case needs a usable button");
+    // Built after the caller's setup, so typing and status reports do not count as emissions.
+    SignalLog log(&panel);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+
+    QCOMPARE(log.emitted(), expected.isEmpty() ? QStringList() : QStringList{expected});
+    if (!expected.isEmpty())
+        QCOMPARE(log.arguments(expected), arguments);
+    // The data-port buttons lock until the main window reports a route.
+    if (button == Panel::Button232 || button == Panel::Button485)
+        QVERIFY(!pressed->isEnabledTo(&panel));
+}
+
 } // namespace
 
 class TestCommSettings : public QObject
@@ -344,6 +377,52 @@
         QCOMPARE(log.arguments("ConnectTcp"), (QVariantList{QString(), 0}));
     }
 
+    // One row per connect button that takes its endpoint from typed entries: the model that makes
+    // the button usable, and the request it must make.
+    void requestsKeepSavedEndpoint_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<Panel::Control>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("ETHERNET") << 1 << Panel::EthernetButton << "ConnectTcp"
+                                  << QVariantList{"10.1.2.3", 5020};
+        QTest::newRow("RS-232") << 2 << Panel::Button232 << "ConnectTcp232"
+                                << QVariantList{"127.0.0.1", 4001};
+        QTest::newRow("RS-485") << 2 << Panel::Button485 << "ConnectTcp485"
+                                << QVariantList{"127.0.0.1", 4002};
+    }
+
+    // A refused text never reaches a request: the button asks for the saved endpoint, on the panel
+    // that refused the text and on one built afterwards.
+    void requestsKeepSavedEndpoint()
+    {
+        QFETCH(int, model);
+        QFETCH(Panel::Control, button);
+        QFETCH(QString, expected);
+        QFETCH(QVariantList, arguments);
+        {
+            CommSettings first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            typeEndpoints(first);
+            Panel driver(first);
+            for (const Panel::Control address : {Panel::EthernetAddress, Panel::DataAddress})
+                driver.retype(address, "192.168.0");
+            for (const Panel::Control port : {Panel::EthernetPort, Panel::Port232, Panel::Port485})
+                driver.retype(port, "65535");
+            first.SetUiSelectedDeviceStatus(model);
+            checkRequest(first, button, expected, arguments);
+        }
+
+        // Nothing is typed here, so the endpoint can only come from the settings.
+        CommSettings second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        second.SetUiSelectedDeviceStatus(model);
+        checkRequest(second, button, expected, arguments);
+    }
+
     // Columns are the routes reported up, the value passed to SetUiSelectedDeviceStatus, the
     // button clicked, and the single signal name expected. An empty name means the click must emit
     // nothing. The last column is that signal's arguments.
@@ -364,7 +443,7 @@
         // The model call after the route reports makes a blocked button usable
         // again without touching the route flags.
         QTest::newRow("ETHERNET connects when idle")
-            << QList<int>{} << 0 << tcp << "ConnectTcp" << QVariantList{"127.0.0.1", 5020};
+            << QList<int>{} << 0 << tcp << "ConnectTcp" << QVariantList{"10.1.2.3", 5020};
         QTest::newRow("ETHERNET disconnects its route")
             << QList<int>{R::TCP} << 0 << tcp << "DisconnectTcp" << QVariantList{};
         // A route other than the button's own makes its click emit nothing, even though the button
@@ -390,6 +469,7 @@
             << QList<int>{R::TCP232} << 2 << rs485 << "" << QVariantList{};
         QTest::newRow("RS-485 blocked by ETHERNET")
             << QList<int>{R::TCP} << 2 << rs485 << "" << QVariantList{};
+        QTest::newRow("RS-485 blocked by USB") << QList<int>{R::USB} << 2 << rs485 << "" << QVariantList{};
         // Abort requests go out whatever route is reported, including the opposite data port and
         // the button's own route.
         QTest::newRow("abort RS-232 when idle")
@@ -417,32 +497,14 @@
         CommSettings panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        Panel driver(panel);
-        driver.retype(Panel::EthernetAddress, "127.0.0.1");
-        driver.retype(Panel::EthernetPort, "5020");
-        driver.retype(Panel::DataAddress, "127.0.0.1");
-        driver.retype(Panel::Port232, "4001");
-        driver.retype(Panel::Port485, "4002");
+        typeEndpoints(panel);
         // Each listed route is reported up in turn before the model report, matching the order the
         // rows' comment relies on.
         for (int route : routesUp)
             panel.SetUiConnectionStatus(CommSettings::eRoute_t(route), true);
         panel.SetUiSelectedDeviceStatus(model);
 
-        QAbstractButton *pressed = driver.button(button);
-        // A disabled button would swallow the click, so without this guard a "nothing emitted" row
-        // could pass for the wrong reason.
-        QVERIFY2(pressed->isEnabledTo(&panel), "the case needs a usable button");
-        // Built after setup, so the typing and status reports above do not count as emissions.
-        SignalLog log(&panel);
-        QTest::mouseClick(pressed, Qt::LeftButton);
-
-        QCOMPARE(log.emitted(), expected.isEmpty() ? QStringList() : QStringList{expected});
-        if (!expected.isEmpty())
-            QCOMPARE(log.arguments(expected), arguments);
-        // The data-port buttons lock until the main window reports a route.
-        if (button == Panel::Button232 || button == Panel::Button485)
-            QVERIFY(!pressed->isEnabledTo(&panel));
+        checkRequest(panel, button, expected, arguments);
     }
 
     // The read button stays disabled until an Ethernet route is reported up. Its click writes one
